The virtual modem's tests leave gaps in the escape and hang-up rules the door relies on. The silences they use are far from the one-second guard time, so a modem with a much shorter guard would pass. Nothing checks when the modem asks a waiting program to wake it for held escape characters, or that the wake-up settles them. ATH0, a command arriving in pieces, and a second escape after ATO are also untested. Please cover these cases and keep every existing check, so that a mistake in the modem's timing or commands shows up here.

The escape table is the main description of when three escape characters count, so I start with the times it uses. The gaps inside a sequence, or just before or after one, are 20 or 100 ms. The silences that should count are 1100 ms or more, and the gap that is too slow is 1200 ms. No row has a gap between 100 and 1100 ms.

That hole matters because the guard time is one second, declared as `modemGuardMicros`. Suppose the modem used half a second by mistake. `NoSilenceBefore` still has only 20 ms of silence, `DataRightAfter` still interrupts after 100 ms, and `TooSlowBetween` still waits too long at 1200 ms. Every row would give the same result as with the right guard time, so the table would stay green.

I close the hole with gaps of 900 ms, which is clearly inside the guard time without testing the exact microsecond. For example, "A" is sent, 900 ms pass, and three escape characters follow. The right modem stays online and passes on "A" and the three characters. With a half-second guard it would enter command mode, so the new row `SilenceBeforeTooShort` fails. `DataLateInTheGuard` does the same for the silence after the sequence.

The opposite mistake is to measure the whole sequence instead of the gaps between its characters. `SlowButWithinTheGuard` sends the three characters 900 ms apart, which takes 1800 ms in total, and still expects an escape. The present paced row needs only 40 ms from the first character to the last, so it cannot tell the two readings apart.

Two more rows concern order and recovery. In `DataAfterTheFirst`, one held character is followed by data, and both must reach the line in that order. In `SecondAttemptAfterSilence`, three characters come too soon after "A" and pass as data, then 1100 ms of silence and three more follow. The second group must be an escape, and only the first group may reach the line. This shows that a failed attempt does not spoil the next one.

The second need is the wait. A sleeping program does not call `service` at a moment of its own choosing. It sleeps until the line's `nextEventMicros` and then calls `serviceWaiting`, and the modem overrides both. If the modem reported no event while it held characters, the escape could stay undecided until something else woke the program. The table checks only the outcome of a sequence, so this deserves tests of its own.

I therefore add a small fixture, `EscapeWait`, with a modem in front of a `ScriptedLine`. That line has no timed work, so the modem should report `noLineEvent` as long as nothing is held, and any other value comes from the modem itself. The first test checks this both before and after ordinary data, because a needless wake-up would cost a waiting program its sleep.

With three characters sent at time `sent`, the reported event must be `sent + modemGuardMicros`. After 500 ms I call `serviceWaiting` early and expect no command mode, no result code and nothing on the line. The event must not move because of that call. Then the test advances to the event, and there it expects command mode, "0" CR, and `noLineEvent` again.

The other wait test sends one character, waits 500 ms and sends a second. The event must count from the second character, since the guard time runs from the last byte sent. Two characters are no escape, so when the event comes, both must go to the line and the modem must stay online. This covers the release of held characters through the path a wait uses.

The clock in these tests advances in whole milliseconds while the event is in microseconds. The helper `sleepToNextEvent` therefore rounds the remaining time up, so the service call never runs before the event. I assert the event's value before using the helper, because computing a sleep from `noLineEvent` would make no sense. I could pass made-up times straight to `serviceWaiting`, but then the clock that `readAll` uses would lag behind the modem's time.

For the hang-up, the present test sends only "ATH" CR in one write. The modem's header promises the same for ATH0, and the UART may hand over a command in pieces, as a paced transmitter does. ATH0 matters because an answer of "0" CR does not prove a hang-up: any other AT command gets the same answer. A modem that treated "ATH0" as just another command would pass a check of the answer alone. The closed peer, the dropped carrier and the `closed` read are what tell them apart.

So I turn that test into a parameterised one and keep its checks for each form of the command. For the writes "AT" and "H" CR, the answer must be empty after the first part and "0" CR after the second, and then the connection must be gone. A loop inside one test would not work as well, because each hang-up ends the connection and the next form needs a fresh socket pair. Deriving from `ModemCommands` gives each case its own.

Going back online is the last gap. A modem that could escape only once would leave the door unable to hang up with ATH after an ATO. The new test goes online, sends "data", and then escapes again with full guard times. It expects "0" CR, command mode, and a command that is answered. After "data" is read, nothing more may wait at the caller's end, so neither the escape characters nor the command leaked. `SetUp` already contains this sequence, so I move it into a fixture function, `escape`, and `SetUp` still asserts the same answer.

I also check that the modem is still in command mode after ATZ, a lower-case command and an unknown one, because the answers alone do not quite say so. I expect the modem to satisfy all of this, since each expectation follows from its header or from a check already made here. I have not confirmed the exact event time against the implementation, and it is the first thing to look at if a new test fails. The comment at the top of the file names the added subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The virtual Hayes modem: when three escape characters are an escape (guard times
-// of silence around them), the numeric result codes, ATH hanging the line up, and
-// data that only looked like an escape passing on in order.
+// of silence around them), when a wait must wake it to settle held ones, the numeric
+// result codes, ATH and ATH0 hanging the line up, ATO and the next escape after it,
+// and data that only looked like an escape passing on in order.
 #include <sys/socket.h>
 
 #include <vector>
@@ -70,14 +71,72 @@
         EscapeCase{"PacedAsTheDoorSendsIt", {{1100, "\x01"}, {20, "\x01"}, {20, "\x01"}}, true, ""},
         EscapeCase{"AllAtOnceAfterSilence", {{0, "hello"}, {1500, "\x01\x01\x01"}}, true, "hello"},
         EscapeCase{"AtTheVeryStart", {{0, "\x01\x01\x01"}}, true, ""},
+        EscapeCase{"SlowButWithinTheGuard", {{1100, "\x01"}, {900, "\x01"}, {900, "\x01"}}, true, ""},
+        EscapeCase{"SecondAttemptAfterSilence",
+                   {{0, "A"}, {20, "\x01\x01\x01"}, {1100, "\x01\x01\x01"}}, true, "A\x01\x01\x01"},
         EscapeCase{"NoSilenceBefore", {{0, "A"}, {20, "\x01\x01\x01"}}, false, "A\x01\x01\x01"},
+        EscapeCase{"SilenceBeforeTooShort", {{0, "A"}, {900, "\x01\x01\x01"}}, false, "A\x01\x01\x01"},
         EscapeCase{"DataRightAfter", {{1100, "\x01\x01\x01"}, {100, "B"}}, false, "\x01\x01\x01" "B"},
+        EscapeCase{"DataLateInTheGuard", {{1100, "\x01\x01\x01"}, {900, "B"}}, false, "\x01\x01\x01" "B"},
+        EscapeCase{"DataAfterTheFirst", {{1100, "\x01"}, {20, "B"}}, false, "\x01" "B"},
         EscapeCase{"TwoOnly", {{1100, "\x01\x01"}}, false, "\x01\x01"},
         EscapeCase{"FourInARow", {{1100, "\x01\x01\x01\x01"}}, false, "\x01\x01\x01\x01"},
         EscapeCase{"TooSlowBetween", {{1100, "\x01"}, {1200, "\x01"}, {20, "\x01"}}, false, "\x01\x01\x01"},
         EscapeCase{"OtherCharacter", {{1100, "+++"}}, false, "+++"}),
     test_support::caseName);
 
+// A waiting program sleeps until the modem's next event and services it then. The
+// scripted line has no timed work, so every event here is the modem's own.
+class EscapeWait : public ::testing::Test {
+ protected:
+  std::shared_ptr<lines::ScriptedLine> inner = std::make_shared<lines::ScriptedLine>();
+  lines::VirtualModem modem{inner};
+
+  void SetUp() override {
+    platform::test::reset();
+    platform::test::advanceMs(1100);
+  }
+  // Only while there is an event to come.
+  void sleepToNextEvent() {
+    const uint64_t left = modem.nextEventMicros() - platform::machineMicros();
+    platform::test::advanceMs(static_cast<uint32_t>((left + 999) / 1000));
+    modem.serviceWaiting({}, platform::machineMicros());
+  }
+};
+
+TEST_F(EscapeWait, NothingHeldNeedsNoWakeUp) {
+  EXPECT_EQ(modem.nextEventMicros(), lines::noLineEvent);
+  send(modem, "A");
+  EXPECT_EQ(modem.nextEventMicros(), lines::noLineEvent);
+}
+
+TEST_F(EscapeWait, ThreeHeldBecomeAnEscapeAtTheEvent) {
+  const uint64_t sent = platform::machineMicros();
+  send(modem, "\x01\x01\x01");
+  platform::test::advanceMs(500);
+  modem.serviceWaiting({}, platform::machineMicros());
+  EXPECT_FALSE(modem.inCommandMode()) << "the guard time is not over";
+  EXPECT_EQ(readAll(modem), "");
+  EXPECT_EQ(inner->transmitted(), "");
+  ASSERT_EQ(modem.nextEventMicros(), sent + lines::modemGuardMicros);
+  sleepToNextEvent();
+  EXPECT_TRUE(modem.inCommandMode());
+  EXPECT_EQ(readAll(modem), "0\r");
+  EXPECT_EQ(modem.nextEventMicros(), lines::noLineEvent);
+}
+
+TEST_F(EscapeWait, TwoHeldGoToTheLineAtTheEvent) {
+  send(modem, "\x01");
+  platform::test::advanceMs(500);
+  const uint64_t lastSent = platform::machineMicros();
+  send(modem, "\x01");
+  ASSERT_EQ(modem.nextEventMicros(), lastSent + lines::modemGuardMicros) << "counted from the last one";
+  sleepToNextEvent();
+  EXPECT_FALSE(modem.inCommandMode());
+  EXPECT_EQ(inner->transmitted(), "\x01\x01");
+  EXPECT_EQ(modem.nextEventMicros(), lines::noLineEvent);
+}
+
 // A modem in front of one end of a socket pair, already escaped to command mode.
 class ModemCommands : public ::testing::Test {
  protected:
@@ -89,15 +148,19 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
     modem = std::make_shared<lines::VirtualModem>(std::make_shared<lines::StreamLine>(
         lines::StreamSetup{.inputFd = sockets[0], .outputFd = sockets[0]}));
+    ASSERT_EQ(escape(), "0\r");
+  }
+  void TearDown() override {
+    modem.reset();
+    close(sockets[1]);
+  }
+  // Three escape characters with their guard times; returns what the modem answers.
+  std::string escape() {
     platform::test::advanceMs(1100);
     send(*modem, "\x01\x01\x01");
     platform::test::advanceMs(1100);
     modem->service(platform::machineMicros());
-    ASSERT_EQ(readAll(*modem), "0\r");
-  }
-  void TearDown() override {
-    modem.reset();
-    close(sockets[1]);
+    return readAll(*modem);
   }
   std::string command(std::string_view text) {
     send(*modem, text);
@@ -106,18 +169,36 @@
   }
 };
 
-TEST_F(ModemCommands, AthHangsUpTheLine) {
-  EXPECT_EQ(command("ATH\r"), "0\r");
+struct HangUpCase {
+  const char* name;
+  std::vector<std::string> writes;  // the command, in the pieces the UART hands over
+};
+
+class HangUp : public ModemCommands, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(HangUp, EndsTheCall) {
+  std::string answer;
+  for (const std::string& part : GetParam().writes) {
+    EXPECT_EQ(answer, "") << "no answer before the command is complete";
+    answer += command(part);
+  }
+  EXPECT_EQ(answer, "0\r");
   EXPECT_TRUE(peerClosed(sockets[1])) << "the connection is closed";
   EXPECT_FALSE(modem->modemInputs().dcd);
   lines::Received received;
   EXPECT_EQ(modem->read(received, platform::machineMicros()), lines::ReadResult::closed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, HangUp,
+                         ::testing::Values(HangUpCase{"Ath", {"ATH\r"}}, HangUpCase{"Ath0", {"ATH0\r"}},
+                                           HangUpCase{"AthInPieces", {"AT", "H\r"}}),
+                         test_support::caseName);
+
 TEST_F(ModemCommands, OtherCommandsAnswerZeroAndKeepTheCall) {
   EXPECT_EQ(command("ATZ\r"), "0\r");
   EXPECT_EQ(command("at&c1\r"), "0\r") << "commands are taken in either case";
   EXPECT_EQ(command("HELLO\r"), "4\r") << "not a command";
+  EXPECT_TRUE(modem->inCommandMode()) << "none of these goes back online";
   EXPECT_TRUE(modem->modemInputs().dcd);
   EXPECT_EQ(takeWaiting(sockets[1]), "") << "commands never reach the caller";
 }
@@ -138,5 +219,16 @@
   EXPECT_EQ(got, "back");
 }
 
+TEST_F(ModemCommands, EscapesAgainAfterAto) {
+  ASSERT_EQ(command("ATO\r"), "0\r");
+  send(*modem, "data");
+  modem->service(platform::machineMicros());
+  EXPECT_EQ(readCount(sockets[1], 4), "data");
+  EXPECT_EQ(escape(), "0\r");
+  EXPECT_TRUE(modem->inCommandMode());
+  EXPECT_EQ(command("ATZ\r"), "0\r");
+  EXPECT_EQ(takeWaiting(sockets[1]), "") << "neither the escape nor the command reaches the caller";
+}
+
 }  // namespace
 }  // namespace line_test
